Selecting rows and asking whether a row is selected cost more than they should on a large scoreboard, where 100,000 rows may be highlighted. Each painted cell that has to look up its row builds temporary strings on the heap only to search the selected keys, and each change to the selection searches the list from the front and then sorts it all again. Make the lookup free of heap allocations, and stop re-sorting a selection that is already in order. Key texts, toggling, repeated keys and the resulting order must stay exactly as they are, also when the list was filled out of order beforehand.

Two operations on SelectedKeys carry the cost here, and both go through RowKey. IsRowSelected performs a binary search, which is the right algorithm, but it first calls RowKey to get the value to search for. RowKey calls QString::number, then rightJustified, and for a negative key it also concatenates a minus sign. For a short key such as 42 that means one string for "42" and another for "000042", the first discarded before the search starts and the second as soon as the search returns. The comment above the search says that each painted cell asks, so these allocations recur all through a repaint.

SelectRow is heavier for a different reason. It looks for the key with indexOf, which scans from the front, although the list is normally sorted already. It then appends or removes one entry and calls sort on the whole list. Removing an entry from a sorted list cannot disturb its order, and a new entry has one correct position that a binary search can find. With 100,000 keys selected, the full sort is work done to restore an order that was lost only because the new key was appended at the end.

The part both functions need is the text of a key without a QString around it. A key has at least six digits and an int has at most ten, so with the sign the longest text is "-2147483648", which is 11 characters. A fixed array of 11 char16_t is therefore enough. I fill it from the right, one digit at a time, until the number is used up and at least six digits are written, and then put the minus sign in front if the key is negative. A QStringView over the filled part can be compared with the stored strings directly.

RowKey then becomes a conversion of that view to a QString. Keeping a single place that formats keys matters more than the small saving in RowKey itself: if the lookup and the stored keys were formatted by separate code, a difference in padding would make selected rows silently appear unselected. The absolute value is still taken in 64 bits, so the smallest int does not overflow. RowKey(42) still gives "000042", RowKey(0) still gives "000000" because the loop continues to the sixth digit, and RowKey(-42) still gives "-000042".

It is tempting to parse the entries and compare integers, or to keep the selection in a set of int. I decide against both. SelectedKeys is a public QStringList that other code can read and assign, so its type has to stay. The order has to stay the text order too: sort places "1234567" before "200000", because it compares characters, and a search that compared numbers would disagree with the list it searches. Comparing views case-sensitively uses the same character order as the QString comparison in the present search.

Both functions can share one search that returns the first position whose entry is not less than the key, and whether the entry there equals the key. IsRowSelected needs only the second answer, and SelectRow needs both. This is std::lower_bound with a comparator that takes a QString and a QStringView. The checks for AUseState and for an empty selection stay ahead of the search, so those paths do not format a key at all.

The one thing that SelectRow does today beyond its own key is to repair the order of the whole list. Because SelectedKeys is public, an owner may have assigned keys in any order, and the present indexOf finds a key even then, with sort tidying up afterwards. A binary search on such a list could miss the key and turn a toggle into a second copy. So I check the order first with std::is_sorted and call sort only when the check fails. The check is linear, and so is moving the entries behind an insertion, so a click does not become logarithmic, but the usual case no longer pays for a sort.

Take a list holding "000007" and "000042". Today SelectRow(20, true) scans both entries, appends "000020" at the end and sorts all three. With the new search the position is 1, and the key goes in there, which gives "000007", "000020", "000042" in both cases. Now take the unsorted list "000042", "000007" and call SelectRow(42, true). Today the key is found at index 0 and removed, leaving "000007". With the order check the list is sorted first, the key is found at index 1, and the same single entry remains.

Duplicates need care, because selecting a key again without toggling adds it a second time. With "000042" already present, SelectRow(42, false) inserts another "000042" directly before the first, which yields the same list as appending and sorting, since equal strings are indistinguishable. A later toggle removes one copy and leaves the other, exactly as removeAt on the first match does now. IsRowSelected therefore still answers true after that toggle.

A test should pin the contents of SelectedKeys, not only the answers of IsRowSelected. Useful cases are insertion at the front, middle and end, a duplicate followed by a toggle, and a toggle on a list assigned out of order. For the key texts I would cover 0, 999999, 1000000, a negative key and both int limits, since those exercise the padding and the full 11-character array. Mixing "1234567" with "200000" guards the text order against a later switch to numeric comparison.

@@ -1,8 +1,10 @@
 #include "controls/format_options.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QApplication>
+#include <QStringView>
 #include <QStyle>
 
 // The check-box art lives in this static library beside the card pictures; naming
@@ -17,6 +19,41 @@
 
 namespace {
 
+// The text of a row key, built without a heap allocation: each painted cell may look
+// one up, and only a key that is stored needs a QString.
+class TRowKeyText {
+ public:
+  explicit TRowKeyText(int AKey) {
+    quint64 rest = quint64(qAbs(qint64(AKey)));
+    // The digits go in from the right, with zeros up to the sixth.
+    for (int digits = 0; rest != 0 || digits < 6; ++digits) {
+      chars_[--first_] = char16_t(u'0' + rest % 10);
+      rest /= 10;
+    }
+    if (AKey < 0) chars_[--first_] = u'-';
+  }
+
+  // Valid as long as this object lives.
+  QStringView View() const { return QStringView(chars_.data() + first_, qsizetype(kMaxLength - first_)); }
+
+ private:
+  static constexpr size_t kMaxLength = 11;  // "-2147483648"
+  std::array<char16_t, kMaxLength> chars_{};
+  size_t first_ = kMaxLength;
+};
+
+struct TKeyPlace {
+  qsizetype At;  // the first entry not below the key: the key itself or where it belongs
+  bool Found;
+};
+
+// AKeys must be sorted as QStringList::sort does it, as texts and not as numbers.
+TKeyPlace FindKey(const QStringList& AKeys, QStringView AKey) {
+  const auto it = std::lower_bound(AKeys.cbegin(), AKeys.cend(), AKey,
+                                   [](const QString& entry, QStringView key) { return QStringView(entry) < key; });
+  return {qsizetype(it - AKeys.cbegin()), it != AKeys.cend() && QStringView(*it) == AKey};
+}
+
 int SystemScrollBarWidth() {
   // Without a widget application (a tool that only paints) there is no style to ask.
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return 17;
@@ -26,8 +63,7 @@
 }  // namespace
 
 QString RowKey(int AKey) {
-  const QString digits = QString::number(qAbs(qint64(AKey))).rightJustified(6, u'0');
-  return AKey < 0 ? QStringLiteral("-") + digits : digits;
+  return TRowKeyText(AKey).View().toString();
 }
 
 TFormatOptions::TFormatOptions() {
@@ -81,17 +117,19 @@
 bool TFormatOptions::IsRowSelected(int AKey, bool AUseState) const {
   if (AUseState) return (CellState & gdSelected) != 0;
   if (SelectedKeys.isEmpty()) return false;
-  // The keys are kept sorted (SelectRow sorts them): each painted cell asks, and a
+  // The keys are kept sorted (SelectRow sees to it): each painted cell asks, and a
   // scoreboard may have 100,000 rows highlighted.
-  return std::binary_search(SelectedKeys.cbegin(), SelectedKeys.cend(), RowKey(AKey));
+  return FindKey(SelectedKeys, TRowKeyText(AKey).View()).Found;
 }
 
 void TFormatOptions::SelectRow(int AKey, bool AToggle) {
-  const QString k = RowKey(AKey);
-  const qsizetype at = SelectedKeys.indexOf(k);
-  if (!SelectedKeys.isEmpty() && at >= 0 && AToggle)
-    SelectedKeys.removeAt(at);
+  // An owner may have filled the list itself, in any order; otherwise it is sorted
+  // already, and putting the key in its place keeps it so.
+  if (!std::is_sorted(SelectedKeys.cbegin(), SelectedKeys.cend())) SelectedKeys.sort();
+  const TRowKeyText key(AKey);
+  const TKeyPlace place = FindKey(SelectedKeys, key.View());
+  if (place.Found && AToggle)
+    SelectedKeys.removeAt(place.At);
   else
-    SelectedKeys.append(k);
-  SelectedKeys.sort();
+    SelectedKeys.insert(place.At, key.View().toString());
 }
